The NetCDF write-failure test checks its failures only over an output that already exists. It does not check a file converted for the first time, where a failed write should leave no output at all, only the input. The sweep of file size limits also claims to go up to one byte short of the full size, but its steps normally stop earlier, so a failure on the very last byte goes unchecked. Please cover both cases, with the same demands on result and log as today. Otherwise a truncated NetCDF file could pass for a good one.

The sweep runs one conversion per file size limit and demands four things of each: a nonzero result, the NetCDF warning, the error naming the output, and no closing line about converted spectra. It then asserts that the output still holds the text in `previous` and that the folder holds just `A.ASC` and `A.RAW.nc`. Those are good checks, but they leave two boundaries open: the top of the limit range, and the state of the folder before the first failure.

The top of the range is a matter of arithmetic. The comment promises limits "from nothing to one byte short", but the loop starts at 0, adds 512 while the limit is below 4096, and then adds `size / 41 + 1` until the limit is no longer below `size`. Nothing makes it land on `size - 1`. For an output of 100000 bytes the later step is 2440, so the limits after 4096 are 6536, 8976 and so on up to 99256. The next would be 101696, which ends the loop. The closest failure tried is therefore 744 bytes short, not one.

That gap matters because the last byte is where a failure is easiest to lose. By then the values are probably on disk, and what remains is whatever the close writes or extends. If an error there were dropped, the result would be a file that is almost whole and reported as good. A limit of `size - 1` is the strictest version of that case, since a complete file cannot fit under it.

I collect the limits in a vector first: the same steps as now while they stay below `size - 1`, then `size - 1` itself. For the 100000-byte example this keeps every limit up to 99256 and adds 99999. Stopping the stepping at `size - 1` keeps that limit from being tried twice when a step happens to land on it. Clamping the increment inside the `for` header would also work, but that expression already holds a conditional, and a second one would hide the boundary I want to make obvious.

The second gap is the first conversion of a file. The sweep writes `previous` over the output before any limit applies, so each failure starts with a file under the output's name. A converter that left an empty or partial file only when none existed before would pass. The rule to pin down is that the folder holds exactly the input afterwards. It should follow from how the converter works, because only a file converted at least in part replaces its previous output, and a failed write puts nothing in place.

I give this case its own test on the `Processing` fixture, which already clears the calibration, sets the serial and channel, and names the input and output in a fresh folder. Its `convert` passes its third argument on as the form, so NetCDF can be chosen there, and the output is the fixture's path with `.nc` appended. The alternative is to repeat all the set-up by hand. The test converts once to learn the size, deletes the output, and then tries limits of 0, `size / 2` and `size - 1`. For 100000 bytes those are 0, 50000 and 99999. Three limits are enough here because the long sweep already covers the points between them, and each one costs a whole conversion.

After each failure the folder must list `SET01A.ASC` alone, which rules out both a partial output and a leftover temporary. A last conversion with the limit at `size` must return 0 and leave both names, so the failures are shown to come from the limit and not from the set-up. The reports stay in a separate folder so that they cannot disturb that listing.

Both tests need the same four checks on result and log, so I move them unchanged into one helper that takes the result, the text and the output path. The limit still appears in a failure message, because `SCOPED_TRACE` is active when the helper is called. The comment at the top also has to allow for there being no previous output. One assumption remains to be confirmed by running it: that a failure on the last byte is logged in the same words as the failures just before it, which is probably so since they all belong to the same write path.

@@ -1,5 +1,5 @@
 // A NetCDF output whose writes fail at any point fails its file and leaves
-// the previous output, and nothing else, behind.
+// the previous output, if there was one, and nothing else behind.
 
 #include "calibration/cal_table.h"
 #include "conversion/processing.h"
@@ -32,6 +32,15 @@
     return text;
 }
 
+// What a conversion whose output could not be written returns and logs.
+void expectFailedWrite(int result, const std::string& text, const std::string& output)
+{
+    EXPECT_NE(result, 0);
+    EXPECT_NE(text.find("WARNING: NetCDF output: "), std::string::npos) << text;
+    EXPECT_NE(text.find("Error writing output file " + output + ": "), std::string::npos) << text;
+    EXPECT_EQ(text.find(" spectra.\n"), std::string::npos) << text;
+}
+
 TEST(NetcdfFailure, EveryFailingWriteFailsTheFileAndKeepsThePreviousOutput)
 {
     freeCals();
@@ -53,13 +62,14 @@
     writeFile(output, previous);
     // Limits from nothing to one byte short: the file's creation, its
     // definitions, the chunks of values and the close that writes the rest.
-    for (rlim_t limit = 0; limit < size; limit += limit < 4096 ? 512 : size / 41 + 1) {
+    std::vector<rlim_t> limits;
+    for (rlim_t limit = 0; limit < size - 1; limit += limit < 4096 ? 512 : size / 41 + 1)
+        limits.push_back(limit);
+    limits.push_back(size - 1);
+    for (const rlim_t limit : limits) {
         SCOPED_TRACE(limit);
         const auto [result, text] = convertWithFileSizeLimit(conversion, limit, log, reports.file("report"));
-        EXPECT_NE(result, 0);
-        EXPECT_NE(text.find("WARNING: NetCDF output: "), std::string::npos) << text;
-        EXPECT_NE(text.find("Error writing output file " + output + ": "), std::string::npos) << text;
-        EXPECT_EQ(text.find(" spectra.\n"), std::string::npos) << text;
+        expectFailedWrite(result, text, output);
         ASSERT_EQ(readFile(output), previous);
         ASSERT_EQ(folderContents(dir.path()), (std::vector<std::string>{"A.ASC", "A.RAW.nc"}));
     }
@@ -67,4 +77,29 @@
     freeCals();
 }
 
+using NetcdfFirstOutput = Processing;
+
+TEST_F(NetcdfFirstOutput, AFailingWriteLeavesNoOutputBehind)
+{
+    const TempDir reports;
+    writeFile(input, manySpectra(3000));
+    const std::string netcdf = output + ".nc";
+    const auto conversion = [&] {
+        log.clear();
+        return convert(0, 0, static_cast<int>(OutputForm::NetCdf));
+    };
+    ASSERT_EQ(conversion(), 0);
+    const auto size = static_cast<rlim_t>(fs::file_size(netcdf));
+    fs::remove(netcdf);
+    // No byte fits, then half of the file, then all but its last byte.
+    for (const rlim_t limit : {rlim_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(limit);
+        const auto [result, text] = convertWithFileSizeLimit(conversion, limit, log, reports.file("report"));
+        expectFailedWrite(result, text, netcdf);
+        ASSERT_EQ(folderContents(dir.path()), std::vector<std::string>{"SET01A.ASC"});
+    }
+    EXPECT_EQ(convertWithFileSizeLimit(conversion, size, log, reports.file("report")).first, 0);
+    EXPECT_EQ(folderContents(dir.path()), (std::vector<std::string>{"SET01A.ASC", "SET01A.RAW.nc"}));
+}
+
 } // namespace
